The meter tick tests check only a sample of what the tick writes. For the FFT multiband, coupled rows are compared only for bands 0 and 8, uncoupled gain on one ring, and a zero gain on one ring. The median is only checked from a left histogram. These rules all share one long test, so a failure is hard to place. Please check rows, coupling on and off and zero gain on every band and both channels, give those rules and the median separate tests, and also tighten the held stereo boost ratios and the post-AGC meter's right channel.

The test FftCompressorRowsAndTheirHolds puts distinct values into every band of the FFT multiband through set_band_meters, but it reads very few of them back. Its Row table lists the post-AGC compressor, singleband compressor 2, and the multiband's bands 0 and 8. Bands 1 to 7 receive values whose coupled rows are never compared, so the setup promises more than the checks deliver.

Band 4 shows the gap. Its gain is 0.3 + 0.05 * 4 = 0.5, so its left ring should show the coupled gain 0.25, a blended gain of 0.45 * 0.5 = 0.225 and a limiting value of 0.1. Its right ring should show 0.26 for a gain of 0.6. If the tick exchanged the rings of bands 3 and 4, the present checks would still pass, because neither ring is read. Once every band is a row, the left ring of band 4 would show 0.225 instead of 0.25, which is far outside the tolerance of 1e-6.

The later phases of the same test are narrower still. With band_coupling at 0, only series 0 of ring 9 is compared. With a gain of 0, only the left channel of band 1 is examined. With the median hidden, only ring 2 is read. Each of these rules applies per band and per channel, so each deserves the same breadth as the rows.

All of these phases also share one engine and run one after another. The zero-gain phase comes after the histogram phase, the coupling switch and the hidden median, so a reader has to work out which state is left over at that point. The name of the failing test says nothing about which rule broke. I prefer four tests with their own setup: rows and holds, the median, coupling on and off, and the zero gain.

To keep four setups from becoming four copies, I move the shared parts into small helpers beside set_band_meters. One gives the gain of band b, one fills all bands, one picks the ring for a band and channel, and one compares a ring's three series with what set_band_meters leaves. The ratio of coupled to own gain gets a helper too, because three of the tests need it. The ring helper uses 9 * c + b with a literal 9, because the layout of left rings followed by right rings is itself something the tests should pin.

I considered keeping the literal table and simply adding seven more multiband rows. That would mean working out seven right-channel scales by hand, in the style of (0.35f + 0.01f) / 0.8f, and the other phases would still need their own loops. Computing the scale from the same formulas that set_band_meters uses is shorter. It remains an independent expectation, because it never reads anything the tick has written.

The comparisons that exist today stay as strict as they are. For band 8 the gain is 0.7, so the right scale is 0.36 / 0.8 = 0.45, the same value the present table spells out, and the tolerance stays at 1e-6. The holds become a little stricter. Today the two entries of limiter_min are summed and compared with 2, and I compare each entry with 1, for every compressor in the table. The following tick then has to read 0 limiting on every one of those rings, not only on the right ring of singleband compressor 2.

For the median I keep the histogram that is already used, with 4, 6 and 10 counts in bins 20, 63 and 100 and a total of 20. Its expected median of 0.5 is therefore already established. I put it into the left channel of band 2 and the right channel of band 8. The opposite channel of each band stays empty and must show 0, so a ring that reads the wrong channel's histogram is caught in both directions. I do not make up other distributions, because their exact result would depend on how the program rounds a bin to a gain.

The hidden median is checked after nine ticks have produced real values, as it is now, and with coupling switched off at the same moment, also as it is now. The order matters because a fresh MeterHistory starts with a current_value of -1. Checking for -1 on a new engine would prove nothing about the two rings that hold a median. After the ninth tick those two rings hold 0.5, so a value of -1 there shows that the tick really replaced it.

For coupling I run both states on one engine, first 0.4 and then 0, and write the band values again before each tick. Band 0 shows the difference: its left gain of 0.3 appears as 0.15 while coupling is on and as 0.3 while it is off. The blended gain of 0.25 likewise appears as 0.125 and then as 0.25. That covers the switch as well as the two states, and it needs no assumption about what a tick leaves in the gain fields.

The zero-gain case exists because the ratio of the coupled gain to a gain of 0 is undefined. I zero one channel of every band, expect exactly 0 in series 0 of that ring, and expect the other channel to keep its normal scaled row. Then I repeat this with the channels exchanged. I leave the blended gain of the zeroed channel out, because the present checks only settle what happens to the gain itself.

The stereo boost check has a quieter weakness. Before the second tick sb_side_sum is the only one of the three sums that changes, to 80, and only series 0 is compared with the held 0.25. The boosted sum is still 50 over a level of 100, so a freshly computed ratio would be 0.5, the same as the held one. Setting sb_boosted_side_sum to 90 makes a fresh ratio 0.9, so requiring 0.5 in series 1 really shows that the old ratio is repeated.

The post-AGC block in the engine test records only the left ring, although its measured gain is a stereo RMS over both channels. The input is the same tone on both channels, so the right meter should satisfy the same 0.5 dB comparison. I record both rings in the probe and apply the existing bound to each.

The only new header is the standard string header, for the generated band names in the trace messages. Nothing outside the tests changes, and every expectation is either already checked for some band or channel, or follows from the stated ring layout and the symmetry of the input. The one thing I rely on is that the tick treats all nine bands alike, which is very probably so, since bands 0 and 8 already follow the same rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clipper/clip.h"
@@ -54,80 +55,165 @@
     }
 }
 
+// The gain set in the FFT multiband's band b: another one in every band, so
+// that a row in the wrong ring shows.
+float band_gain(int b) { return 0.3f + 0.05f * b; }
+
+void set_multiband_meters(FftMultiband& mb) {
+    for (int b = 0; b < FftMultiband::max_bands; ++b) set_band_meters(*mb.mb_bands[b], band_gain(b));
+}
+
+// The FFT multiband's ring of band b: the nine left ones come first, then
+// the right ones.
+const MeterHistory& multiband_ring(const MeterHistories& m, int b, int c) { return m.fft_multiband[9 * c + b]; }
+
+// The coupled gain over the band's own gain, both as set_band_meters leaves
+// them for `gain`.
+float coupled_share(float gain, int c) { return (0.5f * gain + 0.01f * c) / (gain + 0.1f * c); }
+
+// The newest tick of channel c's ring against what set_band_meters left for
+// `gain`: the two gains times `scale`, and the limiting.
+void expect_band_row(const MeterHistory& ring, float gain, int c, float scale) {
+    EXPECT_NEAR(newest(ring, 0), (gain + 0.1f * c) * scale, 1e-6f);
+    EXPECT_NEAR(newest(ring, 1), (gain - 0.05f - 0.1f * c) * scale, 1e-6f);
+    EXPECT_NEAR(newest(ring, 2), 1.0f - (0.9f - 0.2f * c), 1e-6f);
+}
+
 }  // namespace
 
 // The FFT compressors: gain and blended gain per channel, the deepest
-// limiting as 1 - hold, which the tick sets back to 1. The multiband's band
-// b sits in ring b (left) and 9 + b (right), its gains scaled to the coupled
-// gain while band coupling is on; the rings' current value is the band's
-// median gain, recomputed every ninth tick, unless hidden.
+// limiting as 1 - hold, which the tick sets back to 1, so that a tick
+// without a block between reads 0. The multiband's band b sits in ring b
+// (left) and 9 + b (right), its gains scaled to the coupled gain while band
+// coupling is on.
 TEST(MeterTick, FftCompressorRowsAndTheirHolds) {
     auto e = configured_engine();
     MeterHistories& m = *e->meters;
     set_band_meters(*e->post_agc_compressor, 0.5f);
     set_band_meters(*e->singleband_compressor_2, 0.7f);
     FftMultiband& mb = *e->fft_multiband;
-    for (int b = 0; b < FftMultiband::max_bands; ++b) set_band_meters(*mb.mb_bands[b], 0.3f + 0.05f * b);
-    // Band 2's left histogram: half its counts at or below bin 64 (gain 0.5).
-    FftBandCompressor& band2 = *mb.mb_bands[2];
-    band2.gain_histogram[0][20] = 4;
-    band2.gain_histogram[0][63] = 6;
-    band2.gain_histogram[0][100] = 10;
-    band2.gain_histogram[0][FftBandCompressor::histogram_entries - 1] = 20;
+    set_multiband_meters(mb);
     mb.band_coupling = 0.4f;
     run_one_tick(*e);
 
     struct Row {
-        const char* what;
-        const MeterHistory* rings;
-        int ring_step;  // from the left ring to the right one
+        std::string what;
+        const FftBandCompressor* stage;
+        const MeterHistory* rings[2];  // left, right
         float gain;
-        float scale[2];
+        bool coupled;
     };
-    const Row rows[] = {
-        {"post-AGC compressor", m.post_agc_compressor, 1, 0.5f, {1.0f, 1.0f}},
-        {"singleband compressor 2", m.singleband_compressor_2, 1, 0.7f, {1.0f, 1.0f}},
-        {"multiband band 0", &m.fft_multiband[0], 9, 0.3f, {0.5f, (0.15f + 0.01f) / 0.4f}},
-        {"multiband band 8", &m.fft_multiband[8], 9, 0.7f, {0.5f, (0.35f + 0.01f) / 0.8f}},
+    std::vector<Row> rows = {
+        {"post-AGC compressor", e->post_agc_compressor,
+         {&m.post_agc_compressor[0], &m.post_agc_compressor[1]}, 0.5f, false},
+        {"singleband compressor 2", e->singleband_compressor_2,
+         {&m.singleband_compressor_2[0], &m.singleband_compressor_2[1]}, 0.7f, false},
     };
+    for (int b = 0; b < FftMultiband::max_bands; ++b)
+        rows.push_back({"multiband band " + std::to_string(b), mb.mb_bands[b],
+                        {&multiband_ring(m, b, 0), &multiband_ring(m, b, 1)}, band_gain(b), true});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (int c = 0; c < 2; ++c) {
-            const MeterHistory& ring = r.rings[c * r.ring_step];
-            EXPECT_NEAR(newest(ring, 0), (r.gain + 0.1f * c) * r.scale[c], 1e-6f);
-            EXPECT_NEAR(newest(ring, 1), (r.gain - 0.05f - 0.1f * c) * r.scale[c], 1e-6f);
-            EXPECT_NEAR(newest(ring, 2), 1.0f - (0.9f - 0.2f * c), 1e-6f);
-        }
-    }
-    for (FftBandCompressor* b : {e->post_agc_compressor, e->singleband_compressor_2, mb.mb_bands[0], mb.mb_bands[8]})
-        EXPECT_EQ(b->limiter_min[0] + b->limiter_min[1], 2.0f);
+            expect_band_row(*r.rings[c], r.gain, c, r.coupled ? coupled_share(r.gain, c) : 1.0f);
+            EXPECT_EQ(r.stage->limiter_min[c], 1.0f);
+        }
+    }
     EXPECT_EQ(m.post_agc_compressor[0].current_value, -1.0f) << "only the multiband's rings carry a current value";
 
     // A tick without a block between: the holds read 0.
     run_one_tick(*e);
-    EXPECT_EQ(newest(m.singleband_compressor_2[1], 2), 0.0f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(newest(*r.rings[c], 2), 0.0f);
+    }
+}
+
+// The current value of the multiband's rings: the median gain of the ring's
+// own band and channel, recomputed every ninth tick, or -1 while hidden.
+TEST(MeterTick, FftMultibandMedianPerChannel) {
+    auto e = configured_engine();
+    MeterHistories& m = *e->meters;
+    FftMultiband& mb = *e->fft_multiband;
+    set_multiband_meters(mb);
+    mb.band_coupling = 0.4f;
+    // One left and one right histogram: half the counts at or below bin 64
+    // (gain 0.5). The other channel of each band stays empty.
+    struct Filled {
+        int band;
+        int channel;
+    };
+    const Filled filled[] = {{2, 0}, {8, 1}};
+    for (const Filled& f : filled) {
+        auto& histogram = mb.mb_bands[f.band]->gain_histogram[f.channel];
+        histogram[20] = 4;
+        histogram[63] = 6;
+        histogram[100] = 10;
+        histogram[FftBandCompressor::histogram_entries - 1] = 20;
+    }
+    run_one_tick(*e);
+    run_one_tick(*e);
+    for (const Filled& f : filled) EXPECT_EQ(multiband_ring(m, f.band, f.channel).current_value, 0.0f);
 
     // The median appears on the ninth tick: 10 of 20 counts lie in bins up
     // to 64 of 128; an empty histogram gives 0.
-    EXPECT_EQ(m.fft_multiband[2].current_value, 0.0f);
     for (int t = 2; t < 9; ++t) run_one_tick(*e);
-    EXPECT_FLOAT_EQ(m.fft_multiband[2].current_value, 0.5f);
-    EXPECT_EQ(m.fft_multiband[9 + 2].current_value, 0.0f);
-    EXPECT_EQ(band2.histogram_reads[0], 0);
-
-    // Without coupling the band's own gains; with the median hidden, -1.
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.band);
+        EXPECT_FLOAT_EQ(multiband_ring(m, f.band, f.channel).current_value, 0.5f);
+        EXPECT_EQ(multiband_ring(m, f.band, 1 - f.channel).current_value, 0.0f);
+        EXPECT_EQ(mb.mb_bands[f.band]->histogram_reads[f.channel], 0);
+    }
+
+    // Hidden (and the coupling off): -1 in every ring, the two medians too.
     mb.band_coupling = 0.0f;
     mb.hide_median = 1;
-    set_band_meters(*mb.mb_bands[0], 0.3f);
-    run_one_tick(*e);
-    EXPECT_FLOAT_EQ(newest(m.fft_multiband[9], 0), 0.4f);
-    EXPECT_EQ(m.fft_multiband[2].current_value, -1.0f);
-
-    // A band gain of 0 with coupling on: shown as it is, never a NaN.
+    run_one_tick(*e);
+    for (int b = 0; b < FftMultiband::max_bands; ++b) {
+        SCOPED_TRACE(b);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(multiband_ring(m, b, c).current_value, -1.0f);
+    }
+}
+
+// Band coupling switched off again: every band's rings go from the gains
+// scaled to the coupled gain back to the band's own.
+TEST(MeterTick, FftMultibandRowsWithAndWithoutCoupling) {
+    auto e = configured_engine();
+    MeterHistories& m = *e->meters;
+    FftMultiband& mb = *e->fft_multiband;
+    for (const float coupling : {0.4f, 0.0f}) {
+        SCOPED_TRACE(coupling);
+        set_multiband_meters(mb);
+        mb.band_coupling = coupling;
+        run_one_tick(*e);
+        for (int b = 0; b < FftMultiband::max_bands; ++b) {
+            SCOPED_TRACE(b);
+            const float gain = band_gain(b);
+            for (int c = 0; c < 2; ++c)
+                expect_band_row(multiband_ring(m, b, c), gain, c, coupling > 0.0f ? coupled_share(gain, c) : 1.0f);
+        }
+    }
+}
+
+// A band gain of 0 with coupling on: shown as it is, never a NaN, while the
+// band's other channel keeps its scaled row.
+TEST(MeterTick, FftMultibandZeroGainWithCoupling) {
+    auto e = configured_engine();
+    MeterHistories& m = *e->meters;
+    FftMultiband& mb = *e->fft_multiband;
     mb.band_coupling = 0.4f;
-    mb.mb_bands[1]->gain_at_hop[0] = 0.0f;
-    run_one_tick(*e);
-    EXPECT_EQ(newest(m.fft_multiband[1], 0), 0.0f);
+    for (int zero = 0; zero < 2; ++zero) {
+        SCOPED_TRACE(zero);
+        const int other = 1 - zero;
+        set_multiband_meters(mb);
+        for (int b = 0; b < FftMultiband::max_bands; ++b) mb.mb_bands[b]->gain_at_hop[zero] = 0.0f;
+        run_one_tick(*e);
+        for (int b = 0; b < FftMultiband::max_bands; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(newest(multiband_ring(m, b, zero), 0), 0.0f);
+            expect_band_row(multiband_ring(m, b, other), band_gain(b), other, coupled_share(band_gain(b), other));
+        }
+    }
 }
 
 // The clipper's rows per channel (lowest masking floor; highest masking top
@@ -172,8 +258,10 @@
 
     mb.sb_sample_count = 10000;
     mb.sb_side_sum = 80.0f;
+    mb.sb_boosted_side_sum = 90.0f;
     run_one_tick(*e);
     EXPECT_NEAR(newest(m.stereo_boost[0], 0), 0.25f, 1e-6f) << "too few samples: the last ratios again";
+    EXPECT_NEAR(newest(m.stereo_boost[0], 1), 0.5f, 1e-6f) << "too few samples: the last ratios again";
 }
 
 // Through the engine: a loud tone settles each FFT compressor, and its
@@ -207,20 +295,24 @@
     {
         SCOPED_TRACE("post-AGC compressor");
         const std::vector<float> in = stereo_tones(seconds(2.0), {{1000.0, 12000.0f}});
-        float shown = 0.0f;
+        float shown[2] = {};
         auto run = [&](bool on) {
             EngineHarness h;
             h->AgEnable = 1;
             h->PACEnab = on;
             h->post_agc_compressor->threshold = 0.1f;
             h->update_agc_start_gain();
-            return run_lined_up(h, in, [&] { shown = newest(h->meters->post_agc_compressor[0], 0); },
-                                seconds(1.95));
+            return run_lined_up(
+                h, in,
+                [&] {
+                    for (int c = 0; c < 2; ++c) shown[c] = newest(h->meters->post_agc_compressor[c], 0);
+                },
+                seconds(1.95));
         };
         const std::vector<float> off = run(false), on = run(true);
         const double measured = stereo_rms(on, seconds(1.5), seconds(1.9)) / stereo_rms(off, seconds(1.5), seconds(1.9));
         EXPECT_LT(db(measured), -1.0);
-        EXPECT_NEAR(db(shown), db(measured), 0.5);
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(db(shown[c]), db(measured), 0.5) << "channel " << c;
     }
     {
         SCOPED_TRACE("FFT multiband");
